When someone mistypes a sub-command or an option, the kivmotion tool only says that the word is unknown. The user then has to search the help for the intended spelling. If the mistyped option is a required one, the message is worse still, because it says the option is missing and does not mention the misspelled word.

Please have these complaints propose the known command or option that the word most resembles, when one is close enough to be a sensible guess. Words that resemble nothing keep today's message, and the exit status stays the usage status.

ExtraComplaint turns what CLI11 left over into a sentence, and it knows very little while doing so. It receives the leftover string and a bool that says whether a sub-command was chosen. From these it produces one of three texts: unknown option, more than one FILE, or unknown command. None of them refers to the names that would have been accepted, although the program holds both sets: the command names are in SUB_COMMANDS, and the options are in the CLI11 app that was just parsed.

Take the arguments rendr and walk.txt. No sub-command matches, so the first leftover is rendr, and the present lines give unknown command "rendr". With the new lines the same input gives unknown command "rendr"; did you mean "render"? The old text stays at the front of the new one, so anything that searches for the old phrase still finds it.

There is a second, less obvious case. Leftovers of a command are inspected only after tool.parse returns. If a required option is misspelled, CLI11 sees the required one as absent and throws during the parse, so control goes straight to the ParseError handler and the leftovers are never looked at. A user who types --anmi walk for render is then told --anim is required, assuming --anim is declared as required there, which is probably so. That is confusing for someone who believes they have just given it.

To measure closeness I use an edit distance in which leaving out, adding or replacing a character costs one, and so does swapping two neighbours. The swap matters because these names are short. Without it, anmi would be two steps away from anim, and a limit that accepts two wrong characters in a four-letter name would accept many unrelated words as well. With it, anmi is one step away. The calculation needs only three rows of numbers, because a swap looks back exactly two rows.

The limit grows with the known name: a third of its length, but at least one. For render that allows two slips, and for fmt or edit it allows one. A fixed limit of two would let any three-letter word that has just one letter in the same place match fmt, while a fixed limit of one would miss a longer name with two mistakes in it. When several names qualify, the smallest distance wins, and the first one found wins a tie, so the answer is always the same for the same input. A word that is longer than the name by more than the limit is skipped before any distance is computed, so a very long argument costs next to nothing.

The candidates should come from what is already declared and not from a new list. For commands I read SUB_COMMANDS, so a new row is covered as soon as it is added. The word help is handled ahead of the parser and has no row, so it needs a constant that both the check on args[0] and the candidate list use. For options I ask the app for its options and take their long names, which means a sub-command's declare function needs no change and the guesses cannot drift from what the parser accepts.

I considered parsing the options out of the synopsis strings instead, since they are in the table too. That would tie the guesses to text written for people, with its brackets and alternatives, and it would miss whatever the synopsis leaves out, such as --help. The CLI11 objects are the better source.

An option needs some preparation before it is compared. CLI11 probably keeps an unknown --frame=3 as one argument, so I compare only the part before the equals sign, and without its leading dashes. The typed word becomes frame, which is one step from frames, and the message reads unknown option "--frame=3"; did you mean "--frames"? Dropping the dashes also means that -anim with a single dash leads to --anim. An argument made only of dashes has no name to compare and gets no proposal.

An exactly spelled name can also end up among the leftovers, for example an option placed after the -- that ends the options. Answering --json with a question about --json would be absurd, so a proposal equal to what was typed is dropped and the plain complaint remains. A surplus FILE of a sub-command gets no proposal either, because a file name is not a misspelling of anything the tool knows.

ExtraComplaint has to receive the app instead of the bool. The app answers the old question through get_parent, and it also supplies the options to compare with. Both calls in RunKivmotion change accordingly: one passes the chosen command and the other passes the tool. For the tool itself a leftover that starts with a dash is compared with the tool's own options, so --hlep leads to --help, although the sentence still calls it an unknown command, as it does today.

In the ParseError handler I compute the usual complaint first and then go through the leftovers of the failed app. The misspelling replaces the complaint only when the proposed name is the very option reported as required. For --anmi the result is unknown option "--anmi"; did you mean "--anim"? I do not want every misspelling to take precedence there. If FILE is missing and --lop is also misspelled, the missing FILE is still what CLI11 complained about, and that message should stand.

A UsageError thrown by a job reaches the same handler. It should pass through unaffected, because a job starts only when its command has no leftovers, so the loop finds nothing to go through. The remaining() list should still be filled after a throw from the parse, since CLI11 collects unknown arguments before it checks requirements. That is worth confirming with a test against the version in use.

All of these messages still go through ReportUsage, so they are printed on standard error and return EXIT_USAGE. The main program passes the status of RunKivmotion on to FinishStandardOutput, and that status does not change for any of these inputs. The proposal itself is always a name the tool declares, so the only foreign text in the sentence is still the quoted argument.

Tests should pin down a near command (rendr), a near option with and without a value after an equals sign, and a misspelled required option. They should also cover the quiet side: a word like bogus keeps today's exact complaint with no question after it, a surplus FILE keeps its wording, and a missing --anim with nothing misspelled still reads --anim is required. Each case should check for exit status 2 as well as the text.

@@ -3,8 +3,9 @@
  * job that the chosen sub-command's declare function returned. Each job is created before parsing,
  * because declaring the options and making the job are one step. Parse errors, whether CLI11 finds
  * them or a job throws them, meet in one handler that rewords them and prints them with the usage
- * line of the command concerned. The last two functions bracket the run: one readies the standard
- * streams before any file is opened, the other checks standard output once all is printed.
+ * line of the command concerned. A mistyped command or option is answered with the known name
+ * closest to it, if one is close enough. The last two functions bracket the run: one readies the
+ * standard streams before any file is opened, the other checks standard output once all is printed.
  */
 #include "tools/kivmotion/cli/Commands.h"
 
@@ -48,6 +49,10 @@
 // The tool itself has no row in the table, so its usage line takes its synopsis from here.
 const char* const TOOL_SYNOPSIS = "COMMAND [ARGS]";
 
+// The word that prints the tool's help. It has no row either, but it is proposed for a mistyped
+// command like the names in the table.
+const char* const HELP_COMMAND = "help";
+
 // CLI11's help with our usage lines: "usage: kivmotion info FILE [...]".
 class ToolFormatter : public CLI::Formatter {
  public:
@@ -121,15 +126,109 @@
   return text;
 }
 
-// What CLI11 left over: an unknown option or a surplus positional.
-std::string ExtraComplaint(const std::string& extra, bool isCommand) {
-  // A lone "-" counts as a surplus FILE, not as an option, and so does an empty argument, whose
-  // [0] reads as the null character.
-  if (isCommand) {
-    return extra[0] == '-' && extra.size() > 1 ? "unknown option \"" + extra + "\""
-                                               : "more than one FILE: \"" + extra + "\"";
-  }
-  return "unknown command \"" + extra + "\"";
+// How many slips turn `name` into `typed`. A character left out, added or replaced counts one, and
+// so do two neighbours swapped: "anmi" is 1 away from "anim", and "rendr" is 1 away from "render".
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The name nearest to `typed`, the first one on a tie; empty when none is near enough to be a
+// sensible guess.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& name : names) {
+    // A third of the name may be wrong, and one slip is allowed even in the shortest: 1 for "fmt",
+    // 2 for "render".
+    const size_t limit = std::max<size_t>(1, name.size() / 3);
+    // Each surplus character is a slip of its own, so a long argument needs no comparison.
+    if (typed.size() > name.size() + limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (closest.empty() || distance < closestDistance)) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const SubCommand& row : SUB_COMMANDS) {
+    names.push_back(row.name);
+  }
+  names.push_back(HELP_COMMAND);
+  return names;
+}
+
+// The long option names of the app, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// A lone "-" counts as a surplus FILE, not as an option, and so does an empty argument, whose [0]
+// reads as the null character.
+bool LooksLikeOption(const std::string& extra) { return extra[0] == '-' && extra.size() > 1; }
+
+// The option or command that was probably meant by an argument `app` could not place, spelled as
+// the user has to type it; empty when there is no good guess.
+std::string Suggestion(const CLI::App& app, const std::string& extra) {
+  std::string typed = extra;
+  std::string suggestion;
+  if (LooksLikeOption(extra)) {
+    // "--frame=3" is one argument, of which only "frame" is compared.
+    typed = extra.substr(0, extra.find('='));
+    const size_t bare = typed.find_first_not_of('-');
+    if (bare != std::string::npos) {
+      const std::string name = ClosestName(typed.substr(bare), OptionNames(app));
+      suggestion = name.empty() ? "" : "--" + name;
+    }
+  } else if (app.get_parent() == nullptr) {
+    suggestion = ClosestName(extra, CommandNames());
+  }
+  // A correct name can be left over too, after a "--" for one; repeating it would help nobody.
+  return suggestion == typed ? "" : suggestion;
+}
+
+// What CLI11 left over: an unknown command or option, or a surplus positional.
+std::string ExtraComplaint(const CLI::App& app, const std::string& extra) {
+  std::string complaint;
+  if (app.get_parent() == nullptr) {
+    complaint = "unknown command \"" + extra + "\"";
+  } else if (LooksLikeOption(extra)) {
+    complaint = "unknown option \"" + extra + "\"";
+  } else {
+    complaint = "more than one FILE: \"" + extra + "\"";
+  }
+  const std::string suggestion = Suggestion(app, extra);
+  return suggestion.empty() ? complaint : complaint + "; did you mean \"" + suggestion + "\"?";
 }
 
 // The arguments CLI11 could not place. It keeps the "--" that ends the options
@@ -189,7 +288,7 @@
     return EXIT_USAGE;
   }
   // Handled ahead of the parser, as "help" is no row of the table; whatever follows it is ignored.
-  if (args[0] == "help") {
+  if (args[0] == HELP_COMMAND) {
     printf("%s", tool.help().c_str());
     return EXIT_OK;
   }
@@ -206,7 +305,7 @@
         // done.
         const std::vector<std::string> extras = Extras(*command);
         if (!extras.empty()) {
-          return ReportUsage(*command, *formatter, ExtraComplaint(extras[0], true));
+          return ReportUsage(*command, *formatter, ExtraComplaint(*command, extras[0]));
         }
         // Lives until the job has returned. If the job throws, unwinding ends the redirect before
         // the handlers below print.
@@ -216,7 +315,7 @@
     }
     const std::vector<std::string> extras = Extras(tool);
     return ReportUsage(tool, *formatter,
-                       extras.empty() ? "no command given" : ExtraComplaint(extras[0], false));
+                       extras.empty() ? "no command given" : ExtraComplaint(tool, extras[0]));
   } catch (const CLI::CallForHelp&) {
     // This handler must stand before the one for ParseError, its base class. help() passes on to
     // the selected sub-command, so "kivmotion info --help" shows the options of info.
@@ -229,7 +328,16 @@
     if (!chosen.empty()) {
       failed = chosen[0];
     }
-    return ReportUsage(*failed, *formatter, Complaint(error));
+    const std::string complaint = Complaint(error);
+    // A required option that is mistyped is also missing, and CLI11 throws for that before the
+    // leftovers are checked. The misspelling is the cause, so it is reported in its place.
+    for (const std::string& extra : Extras(*failed)) {
+      const std::string suggestion = Suggestion(*failed, extra);
+      if (!suggestion.empty() && complaint == suggestion + " is required") {
+        return ReportUsage(*failed, *formatter, ExtraComplaint(*failed, extra));
+      }
+    }
+    return ReportUsage(*failed, *formatter, complaint);
   }
 }
 
